`grilo --help` and `grilo --version` show nothing when the program has neither a redirected standard output nor a parent console, for example when started from a desktop shortcut. The program just exits, which looks like a failure. In that case the text should appear in a message box, and the program should exit with code 0 once the box is closed. Redirected and console output should stay as they are.

`printText` first looks at the standard output handle. If the handle is missing or invalid, it tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens `stdout` on `CONOUT$`. The result of that attempt only decides whether `freopen` runs: `std::fputs` follows in every case. When the parent has no console, the text is written to a stream with nothing behind it, and `WinMain` returns 0 as if the user had seen it. The failure is already known inside the condition, but the function does nothing with it.

I want to split the question of whether there is an output from the act of showing the text. `openStandardOutput` returns true for a usable handle, and otherwise returns true only if both the attach and the `freopen` succeed. Counting a failed `freopen` as no output matters, because that call closes the old stream before it opens the new one, so writing to `stdout` afterwards would be wrong. `printText` then either writes and flushes as it does today, or falls back to a message box. `AllocConsole` would be the other obvious route, but a console created by this process closes when the process exits, so the text would flash past unless I also added a wait for a key.

For the box I prefer the platform layer's `messageBox` to a direct call to `MessageBoxA`. It is declared as a modal box with no owner window and an OK button, which is what is needed before any game window exists, and the text is then handled like that of the game's other boxes. This means `backend` has to exist before the command line's action is checked, so its construction moves up in `WinMain`. The constructor only stores the instance, so building it earlier should not affect a normal start. `usePlatform` still runs just before `winMain`.

Take `--version` from a desktop shortcut. Today the handle is null, the attach fails, the text is lost and the process ends at once. With the change, `openStandardOutput` returns false and a box titled "Grilo" shows the version until the user closes it, after which the exit code is still 0. With `grilo --version > out.txt` the handle is valid, so the text goes to the file under both the present and the new code, including its final new line. In the box that new line would only leave an empty row, so I trim it there.

One consequence needs care: a background job that asks for the help with no output handle and no console now waits for someone to close the box. Scripts that want the text have to capture standard output anyway, and those never reach the box. A test should pin down that redirected `--help` gives exactly `helpText()` and exits with 0 without opening a window. The box itself probably has to be checked by hand, as does the alignment of any columns in the help, since message boxes usually use a proportional font.

@@ -36,15 +36,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A windowed program has no standard output of its own: the text goes where the caller
-// redirected it, else to the console it was started from, if any.
-void printText(const std::string& text) {
+// The title of the message box that shows a text no output can take.
+constexpr const char* textCaption = "Grilo";
+
+// A windowed program has no standard output of its own: stdout goes where the caller
+// redirected it, else to the console the program was started from. False when there is
+// neither, as when it was started from a shortcut; stdout must not be used then.
+bool openStandardOutput() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+        return true;
     }
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    return AttachConsole(ATTACH_PARENT_PROCESS) != 0 &&
+           std::freopen("CONOUT$", "w", stdout) != nullptr;
+}
+
+// Prints the text, or shows it in a message box (without its last new line, which would leave
+// an empty row there) when there is no output to print it on.
+void printText(const std::string& text, Platform& backend) {
+    if (openStandardOutput()) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
+    backend.messageBox(shown.c_str(), textCaption, BoxIcon::None);
 }
 
 }  // namespace
@@ -54,13 +70,13 @@
 // always shown.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const CommandLine line = readCommandLine(__argc - 1, __argv + 1);
+    Win32Platform backend(instance);
     if (line.action != CommandLineAction::Play) {
-        printText(line.action == CommandLineAction::Help ? helpText() : versionText());
+        printText(line.action == CommandLineAction::Help ? helpText() : versionText(), backend);
         return 0;
     }
     useProgramFolder(programFolder());
     useSeedFromEnvironment();
-    Win32Platform backend(instance);
     usePlatform(backend);
     return winMain(line.puzzle);
 }
